The key and velocity zone page tests spell out the same steps by hand wherever they act on the page. Zone edits, bar drags, list choices, hiding and showing, and MIDI from the instrument each open their own block for the UI lock, and the edits, drags and choices are also followed by a separate tick. This hides what a test does behind how it does it, and a forgotten tick would read a stale model. Make these actions read as single steps in the tests, with the same values, order and checks as today.

The tests here act on the page by calling its methods directly, and they wrap each such call in a block that constructs a CHfcUiLock named ui. For zone edits, bar reports and list reports, the block is followed by host.Tick(), and only then does the test read the model. The block is there for the lock's lifetime alone and says nothing about what is being tested.

The cost shows most in the part that exercises the bars. A dragged top edge takes a ZoneSlopeReport, a block of four lines and a tick before the first check on the result. The velocity drag after it assigns new members to the same report variable and repeats the block and the tick. The two list reports have the same shape again, with only the value changed from -1 to 15.

The fixture already shows the remedy. SetZone wraps several instrument changes and a tick, and StartTyping and Commit take the lock themselves for one action on a field. The actions on the page have no such wrapper, so I extend the same habit to them. The new members go right before the host member, and they need no new include.

I consider one general helper that takes a callable and runs it under the lock. It would be shorter to define, but each call would still show a lambda around a page method, and the tick would still be a separate statement. Named actions say what the user or the instrument does. They also give the meaning of the report's code one place to be explained, which a general wrapper cannot do.

The lock must not be held across the tick. PageTestHost documents that Tick runs the layers under the UI lock, so a helper that kept its own lock until it returned would nest the two. Whether CHfcUiLock tolerates nesting would have to be checked, and I prefer not to depend on it. EditZone, DragEdge and ReportChoice therefore keep an inner block, so the lock is released before host.Tick(), exactly as in the tests now.

EditZone takes the flag that tells a key zone from a velocity zone and chooses between ApplyKeyZoneEdit and ApplyVelocityZoneEdit. That choice stands in the table loop today. The edit with no room at all, which follows the loop, calls ApplyKeyZoneEdit directly and can use the same helper with key set to true. Both then pass the parameter id, the value and the fromField flag unchanged.

As an example, take the dragged top edge. Today the test fills the report with code 1 and value 20, commits it through KeyZoneBar(5) under the lock, ticks, and expects the top key to be 36 + 8 + 4, which is 48. With DragEdge(page, page->KeyZoneBar(5), 1, 20), the page receives a record with the same two members, the tick follows, and the checks for 48 in the model and in the bar's state remain as they are.

The velocity drag is similar. The present lines give the report code 2 and value 16 + 40, which is 56, and the resulting slope width of 40 leads to slope number 5. The new call passes 2 and 16 + 40, so the sum stays readable in the test. Each drag now has its own record instead of sharing one variable that changes halfway through. The record lives until DragEdge returns, so it still outlasts the tick.

For the list, ReportChoice covers both kinds of report, because the page receives them through the same OnControlValueChanged call. A value of -1 stands for the press and must send nothing, and 15 asks for the widest slope. The helper must not filter out the negative value, since the check that host.Sent() is empty is about the page ignoring it. The comment that works out the room of 4 keys stays next to the 15.

Hiding and showing become SetShown with a flag. Both calls pass false to the page's Hide or Show today, and the helper does the same. I do not put a tick into it. The flash test sends a note straight after hiding the page, and an extra idle step there would add something that the test does not do now. The comment on why the page is shown again before the loop over the modes stays with that call.

The instrument's MIDI needs the most care. The present arrays have four bytes, and the last one equals the length passed to OnSynthMIDI: 2 for the short note-on and 3 for the full one. SynthMIDI takes that length once and uses it both as the fourth byte and as the argument, so the two can no longer disagree. For the two-byte case, the page still receives 0x90, 64, 0, 2 with length 2, and the field must still show the text of velocity 0.

In the hidden-page case, Hide and OnSynthMIDI currently share one lock scope, and so do Show and OnSynthMIDI. After the change, each action takes the lock for itself, so the lock is briefly free between the two. This does not matter here, because PageTestHost runs everything on the test's own thread, and no tick or pump stands between the two calls. The order of hiding, sending, checking, showing and sending again is unchanged.

SynthMIDI does not tick either, and that is deliberate. The checks on topVelocity come directly after the message, so they establish that the text is entered at once and not in a later idle step. Adding a tick would weaken that. For the same reason, I describe the tick only in the comments of the helpers that perform one, so a reader can tell which actions leave the model ready to be read.

No new test case is needed, because the change concerns only how the tests are written. What must hold is that every value, expected result and failure message stays in place: the table loop with its check on the sent change, the slope that becomes 0, the empty list of sent changes after the press, and the three texts of the velocity field. The page classes are untouched, and each helper takes the shared Layer base, so it would serve a multi page as well as a combination page.

@@ -117,6 +117,54 @@
     void Commit(CHfcCtrlCharEditText* field) {
         CHfcUiLock ui;
         field->OnKeyDown(kHfcKeyEnter, 0, 0);
+    }
+
+    // The actions below reach the page under the UI lock. Each lets go of it before any tick,
+    // because the host takes the lock for the tick itself.
+    void SetShown(Layer* page, bool shown) {
+        CHfcUiLock ui;
+        if (shown)
+            page->Show(false);
+        else
+            page->Hide(false);
+    }
+    // Asks the zone rule for a value, then ticks so that the model can be read. The key flag tells
+    // the key zone from the velocity zone.
+    void EditZone(Layer* page, bool key, int id, int value, bool fromField) {
+        {
+            CHfcUiLock ui;
+            if (key)
+                page->ApplyKeyZoneEdit(id, value, fromField);
+            else
+                page->ApplyVelocityZoneEdit(id, value, fromField);
+        }
+        host.Tick();
+    }
+    // A bar's report, then a tick. The code picks the edge, 1 for the zone's top and 2 for the end
+    // of the bottom slope; the position is where it was dragged to.
+    void DragEdge(Layer* page, W62ZoneSlopeBar* bar, int code, int position) {
+        ZoneSlopeReport report{code, position};
+        {
+            CHfcUiLock ui;
+            page->OnControlTextCommitted(bar, &report);
+        }
+        host.Tick();
+    }
+    // A list's report, then a tick: the chosen position, or a negative value for the press.
+    void ReportChoice(Layer* page, CHfcControl* list, int position) {
+        {
+            CHfcUiLock ui;
+            page->OnControlValueChanged(list, position);
+        }
+        host.Tick();
+    }
+    // A message from the instrument, handed to the page directly and without a tick. The length
+    // also fills the fourth byte.
+    void SynthMIDI(Layer* page, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                   std::uint8_t length) {
+        const std::uint8_t message[4] = {status, data1, data2, length};
+        CHfcUiLock ui;
+        page->OnSynthMIDI(host.Synth(), message, length);
     }
 
     PageTestHost host;
@@ -230,17 +278,11 @@
 
     // Nothing lights on a hidden page, in program or global mode.
     Dim(page);
-    {
-        CHfcUiLock ui;
-        page->Hide(false);
-    }
+    SetShown(page, false);
     host.Screen()->OnMIDIMessage(0x92, 60, 100);
     EXPECT_FALSE(Lit(flashes[0])) << "hidden";
-    {
-        CHfcUiLock ui;
-        // Shown again, so that in the loop below the mode is what keeps the flashes dark.
-        page->Show(false);
-    }
+    // Shown again, so that in the loop below the mode is what keeps the flashes dark.
+    SetShown(page, true);
     for (int mode : {2, 3, 6}) {
         EnterMode(mode);
         Dim(page);
@@ -363,14 +405,7 @@
         SetZone(kCombiMode, block, true, 80, 40, 3, 5);
         SetZone(kCombiMode, block, false, 100, 20, 2, 1);
         host.ClearSent();
-        {
-            CHfcUiLock ui;
-            if (c.key)
-                page->ApplyKeyZoneEdit(block + c.offset, c.value, c.fromField);
-            else
-                page->ApplyVelocityZoneEdit(block + c.offset, c.value, c.fromField);
-        }
-        host.Tick();
+        EditZone(page, c.key, block + c.offset, c.value, c.fromField);
         EXPECT_EQ(Value(0, block + c.offset), c.expected) << c.what;
         const std::vector<Change> sent = host.Sent();
         // The instrument must receive the adjusted value and not the one asked for.
@@ -381,11 +416,7 @@
     }
     // With no room at all a chosen slope becomes 0.
     SetZone(kCombiMode, block, true, 50, 50, 0, 0);
-    {
-        CHfcUiLock ui;
-        page->ApplyKeyZoneEdit(block + Layer::kTopKeySlope, 4, true);
-    }
-    host.Tick();
+    EditZone(page, true, block + Layer::kTopKeySlope, 4, true);
     EXPECT_EQ(Value(0, block + Layer::kTopKeySlope), 0);
 }
 
@@ -411,25 +442,13 @@
 
     // A dragged top edge goes through the zone rule.
     host.ClearSent();
-    // The first member picks the edge, 1 for the zone's top and 2 for the end of the bottom slope;
-    // the second is the position it was dragged to.
-    ZoneSlopeReport report{1, 20};
-    {
-        CHfcUiLock ui;
-        page->OnControlTextCommitted(page->KeyZoneBar(5), &report);
-    }
-    host.Tick();
+    DragEdge(page, page->KeyZoneBar(5), 1, 20);
     // 20 lies below the bottom edge, so the top stops where both slopes still fit, at 48. The list
     // check further down builds on this value.
     EXPECT_EQ(Value(0, block + Layer::kTopKey), 36 + 8 + 4);
     EXPECT_EQ(page->KeyZoneBar(5)->State().zoneTop, 48);
     // A velocity bar's bottom slope edge.
-    report = {2, 16 + 40};
-    {
-        CHfcUiLock ui;
-        page->OnControlTextCommitted(page->VelocityZoneBar(5), &report);
-    }
-    host.Tick();
+    DragEdge(page, page->VelocityZoneBar(5), 2, 16 + 40);
     // The edge at 56 makes the slope 56 - 16 = 40 wide, which is 40 / 8 = 5, and this fits in the
     // room of 120 - 16 - 24 = 80.
     EXPECT_EQ(Value(0, block + Layer::kBottomVelocitySlope), 5);
@@ -439,17 +458,9 @@
     CHfcControl* list = page->FindControl(block + Layer::kTopKeySlope, 0);
     ASSERT_NE(list, nullptr);
     host.ClearSent();
-    {
-        CHfcUiLock ui;
-        page->OnControlValueChanged(list, -1);
-    }
-    host.Tick();
+    ReportChoice(page, list, -1);
     EXPECT_TRUE(host.Sent().empty());
-    {
-        CHfcUiLock ui;
-        page->OnControlValueChanged(list, 15); // 72 keys; the room is 48 - 36 - 8: 4 keys
-    }
-    host.Tick();
+    ReportChoice(page, list, 15); // 72 keys; the room is 48 - 36 - 8: 4 keys
     EXPECT_EQ(Value(0, block + Layer::kTopKeySlope), 4);
 
     // Ids beyond the sixteen timbre blocks reach no bar.
@@ -570,26 +581,15 @@
         SectionOf(0, block + Layer::kTopVelocity)->GetParamInfo(block + Layer::kTopVelocity, info));
     EXPECT_STREQ(topVelocity->GetText(), info.converter->ToString(90).c_str());
     // A two-byte note-on from the instrument gives velocity 0's text.
-    const std::uint8_t twoBytes[4] = {0x90, 64, 0, 2};
-    {
-        CHfcUiLock ui;
-        // The length is 2, so the note number 64 must not be taken for a velocity.
-        page->OnSynthMIDI(host.Synth(), twoBytes, 2);
-    }
+    // The length is 2, so the note number 64 must not be taken for a velocity.
+    SynthMIDI(page, 0x90, 64, 0, 2);
     EXPECT_STREQ(topVelocity->GetText(), info.converter->ToString(0).c_str());
     // The instrument's MIDI reaches a hidden page not at all.
-    const std::uint8_t threeBytes[4] = {0x91, 60, 33, 3};
-    {
-        CHfcUiLock ui;
-        page->Hide(false);
-        page->OnSynthMIDI(host.Synth(), threeBytes, 3);
-    }
+    SetShown(page, false);
+    SynthMIDI(page, 0x91, 60, 33, 3);
     EXPECT_STREQ(topVelocity->GetText(), info.converter->ToString(0).c_str());
-    {
-        CHfcUiLock ui;
-        page->Show(false);
-        page->OnSynthMIDI(host.Synth(), threeBytes, 3);
-    }
+    SetShown(page, true);
+    SynthMIDI(page, 0x91, 60, 33, 3);
     EXPECT_STREQ(topVelocity->GetText(), info.converter->ToString(33).c_str());
 }
 
